The stall check in qvClient can end the session of a reader that has not really stalled. After a quiet period, the time with no reply waiting counts against the reader as soon as a new reply cannot be written at once, so the session may end within moments. A slow reader that is still taking data can also be cut off because the socket has not yet been reported writable. Replies should have waited for the full stall timeout, with the socket still refusing data at its end, before the session is ended for that reason. Readers that really stop reading must still be disconnected.

CheckStall decides on one value, lastProgress_. If Pending() is not zero and at least stallTimeout_ has passed since lastProgress_, it logs that the reader does not take its replies and calls CmOk. The decision is therefore only as good as the moments at which lastProgress_ is set, and two situations make it wrong.

The first concerns idle time. Flush sets lastProgress_ when it finds the output empty, and the comment there claims that CheckStall therefore counts only time with replies waiting. That holds only if Flush keeps running while the session is quiet, and it does not, because it runs as part of handling an event. Once the last reply has been handed to the socket, lastProgress_ stays at that moment until something else happens.

Take a stallTimeout_ of 120 seconds and a session whose output became empty at second 0. The reader leaves that reply unread in the system's buffers and sends another command at second 300. Receive or Advance produces a reply, and Write succeeds with length 0 because the socket would block. Flush clears writeReady_ and returns before it reaches the assignment that follows a successful write. The next CheckStall sees pending output and a clock that is 300 seconds old, so it ends the session, although the new reply has waited for a second or so.

The clock has to start when replies begin to wait, that is, when the output goes from empty to non-empty. Two calls cause this after an event: Receive in TcpReadData, which handles what it can of the received bytes, and Advance in Pump. I restart the clock just before each of them if Pending() is zero. In the example the clock then starts at second 300, and the check cannot reach its limit before second 420.

The condition on Pending() matters. A reader that keeps sending commands without reading replies must not extend its own time, so a restart while output is already waiting would be wrong. This is also why Pump can apply the same rule right after TcpReadData has done so: if Receive has produced something, Pending() is no longer zero and the clock stays as it is. A small function in the anonymous namespace, taking the session and the time point, expresses the rule once for both places.

With that in place, the assignment in the empty-output branch of Flush has no purpose. Whatever produces the next output either passes one of the two restarts or is the Advance inside the Flush loop, which comes directly after a write that has just set the clock. I reduce the branch to a plain return, so that the rule is not stated in two places, one of them with a misleading comment.

A shorter remedy would be to reset lastProgress_ in CheckStall whenever nothing is pending. It would mostly work, but it would tie the start of the wait to the last tick before the reply instead of to the reply itself. A late tick would then shorten the reader's time, which is the same fault on a smaller scale. Restarting where output is produced is exact and costs at most two comparisons and two clock reads per event.

The second situation concerns slow readers. After a write that would block or was short, Flush clears writeReady_ and waits for OnWritable. On Linux, epoll reports a TCP socket writable only when a considerable part of its send buffer is free, although a send already succeeds with less free space. With a large send buffer and a slow line, that can take longer than the timeout. Suppose a write blocks at second 0 and the reader then takes data steadily but slowly, with no write event by second 120. The present CheckStall ends the session even though the reader is taking its replies.

The direct way to find out is to write. When the time is up, CheckStall sets writeReady_ and calls Pump once before it judges. If the socket takes even a few kilobytes, Flush moves lastProgress_ to the present, CheckStall sees that it differs from the value it kept, and the session continues with a new period. If Write again reports length 0, lastProgress_ is unchanged and the session ends with the same log line as now. I prefer this to querying the system for the amount of unacknowledged data, because that would need a system-specific call and a remembered earlier amount, while Write already gives the answer.

I call Pump rather than Flush because a successful attempt has the usual consequences: the session may be able to produce more, reads may have to be turned on again, and a session that has ended may now be fully sent and ready to close. Pump can therefore end the session itself, on a write error or after the last byte, so CheckStall has to test state_ again before it logs anything. In the write-error case the log then carries only the normal end of the session and not the stall line, which is correct, since the connection is gone rather than stalled.

One visible consequence is that a reader which stops reading may be kept for one more period if the final attempt still finds some space in the send buffer. Space that is filled this way is not freed again unless the reader takes data, so the session of a reader that has really stopped still ends. The comment about a write of zero bytes needs a correction as well, because OnWritable is no longer the only way in which writing resumes.

A test should set a short timeout with SetStallTimeout. One case leaves the session quiet for longer than the timeout, with the buffers nearly full, then requests a reply that cannot be written, and checks that the session is still active at the next tick and ends only after a full timeout. Another case never reads, keeps sending commands, and expects kEnded. A third drains the peer's side in small steps over more than one timeout and expects the session to survive. That last case depends on the system's buffer sizes, so it probably needs a fixed send buffer to be reliable.

@@ -5,6 +5,10 @@
  * writes output until the socket blocks or a budget runs out, and turns reads off while the
  * session lacks input room. CmOk is the one way out; handlers test state_ first, so nothing runs
  * after it.
+ *
+ * The stall clock, lastProgress_, starts when replies begin to wait and restarts with every write
+ * that moves bytes. Time without a waiting reply does not count. When the clock has run out,
+ * CheckStall tries one more write, and only a socket that still takes nothing ends the session.
  */
 #include "reader/qvClient.h"
 
@@ -22,6 +26,15 @@
 
 // Bytes written per event before the session yields to the others.
 constexpr std::size_t kWriteBudget = 1024 * 1024;
+
+// Restarts the stall clock while no reply is waiting. Called just before the session may produce
+// output, so that the clock shows when the replies began to wait and not when the last one before
+// a quiet period was sent. With output already waiting the clock runs on: a reader must not gain
+// time by sending further commands.
+void RestartClockIfNoneWaiting(const ReaderSession& session,
+                               std::chrono::steady_clock::time_point& lastProgress) {
+    if (session.Pending() == 0) lastProgress = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -131,12 +144,15 @@
     }
     if (length == 0) return;  // would block, or the close event follows
     ctx_.host.IncRecvd(length);
+    // Receive handles complete command lines at once, so it may already produce replies.
+    RestartClockIfNoneWaiting(*session_, lastProgress_);
     session_->Receive(std::string_view(buf, static_cast<std::size_t>(length)));
     Pump();
 }
 
 void qvClient::Pump() {
     if (state_ != kActive || !session_) return;
+    RestartClockIfNoneWaiting(*session_, lastProgress_);
     session_->Advance();
     Flush();
     // Flush may have ended the session on a write error.
@@ -162,12 +178,7 @@
     std::size_t budget = kWriteBudget;
     while (state_ == kActive && writeReady_) {
         const std::string_view out = session_->Output();
-        if (out.empty()) {
-            // The stall clock restarts whenever output is empty, so CheckStall counts only time
-            // with replies waiting.
-            lastProgress_ = std::chrono::steady_clock::now();
-            return;
-        }
+        if (out.empty()) return;
         const int offered = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
         int length = offered;
         if (socket_.Write(out.data(), length) != 0) {
@@ -175,7 +186,9 @@
             CmOk();
             return;
         }
-        // Zero bytes means the socket would block; writing resumes on OnWritable.
+        // Zero bytes means the socket would block; writing resumes on OnWritable, or with the
+        // attempt CheckStall makes when the stall timeout is over. lastProgress_ stays as it is,
+        // which is how CheckStall sees that the attempt moved nothing.
         if (length == 0) {
             writeReady_ = false;
             return;
@@ -214,7 +227,17 @@
 
 void qvClient::CheckStall() {
     if (state_ != kActive || !session_ || session_->Pending() == 0) return;
-    if (std::chrono::steady_clock::now() - lastProgress_ < stallTimeout_) return;
+    const auto waitingSince = lastProgress_;
+    if (std::chrono::steady_clock::now() - waitingSince < stallTimeout_) return;
+    // The system reports a socket writable only once a good part of its send buffer is free. On a
+    // slow line that can take longer than the timeout although the reader takes its replies all
+    // the while, so a write decides, not the missing event.
+    writeReady_ = true;
+    Pump();
+    // Pump may have ended the session: on a write error, or because its last output is now sent.
+    if (state_ != kActive) return;
+    // Bytes were moved: the reader is slow, not stalled, and gets a new period.
+    if (lastProgress_ != waitingSince) return;
     UpdLog("Reader does not take its replies; session ended.");
     CmOk();
 }
